When Paradox validity file parsing refuses a damaged file, the message names only a general fault, such as "its parts do not add up" or "a value runs past its part". Nobody can tell from it which part, entry or field is wrong, or where in the file to look.

These structural refusals should also give the facts behind them: the offsets and sizes that disagree and, where they apply, the entry, the field number and the kind of value. Keep the present wording as the start of each message, refuse exactly the same files, and do not quote stored values.

`ParadoxValidity::Parse` checks the layout of a validity file carefully, and it refuses whatever does not add up by calling `Bad`, which throws a `DataError`. The checks themselves are sound. The weakness is in what they report, because each structural check passes a fixed phrase and drops the numbers it has just compared. By the time the exception leaves the function, the offsets, the loop counter and the field are gone.

This matters because the text of a `DataError` is what the user is shown, and `ParadoxTable` loads the validity file that lies beside a table. A refusal here therefore probably keeps the table from opening, and the message is the only clue to the reason. Whoever receives it has to open the file in a hex viewer and repeat the parse by hand to find the fault.

The layout check is the clearest case. One condition joins three different faults: a footer that does not fit in the file, a body end that lies after the footer, and a body end that lies before `kBodyStart`. All three give "its parts do not add up". I split the condition into three checks in the same order, so the same files are refused and each refusal can say which relation failed.

The second of those checks can name its culprit without a further test. `bodyEnd` is `integrity` when that is not zero, and `footer` otherwise, so `bodyEnd > footer` can only be true when there is an integrity part. The third check can be reached with either of them, so there the message has to choose between "integrity part" and "footer" by looking at `integrity`.

Take a file of 300 bytes whose footer offset reads 0x200, which is 512. The present check finds that 518 is greater than 300 and says "its parts do not add up". With the new text the same file gives "its parts do not add up: the footer at 0x200 does not fit in its 300 bytes". That points at a truncated file or a wrong footer offset, and both can be checked at once.

The values after an entry have the same problem on a smaller scale. The `take` lambda serves the lookup table name, the minimum, the maximum, the default and the picture, but it knows only a size. I give it a second argument, a short label for the value, and it already captures `f` by reference, so the field number is at hand. A `const char*` is enough for the label, and it costs nothing when the file is good.

Suppose the minimum of field 2 starts at 0x51, the field's `fieldSize` is 8 and `bodyEnd` is 0x55. The value would reach 0x59, so `take` refuses it today with "a value runs past its part". The new message continues with ": the minimum of field 2 takes 8 bytes at 0x51, the part ends at 0x55". The reader sees the field, the kind of check and how far the sizes are apart.

I keep each present phrase intact at the front and append the detail after a colon. Replacing the phrases would read a little more freely, but tests or support notes may look for the existing words, and a prefix keeps such searches working. A comparison with the whole message would no longer match, so I still have to check that no test does that. The exception type stays `DataError`, and `Bad` itself needs no change.

Another way would be to give `Bad` an offset parameter and let it append the position everywhere. That does not suit these checks: some compare two offsets, one compares an index with a field count, and one finds a field count of zero. Each place knows best which facts explain its refusal. What they share is only formatting, so I want two small helpers, one that writes an offset in hexadecimal and one that puts a count before its noun with the right plural. Offsets in hexadecimal match the form a hex viewer shows.

I identify fields by number and leave their names out. `ParadoxFormat.h` describes a column's name as bytes of the table's code page, and the names in this file are probably of the same kind, so putting them into a message could show garbled text. The number also works where no name exists yet, namely when the list of names itself is cut short. Stored minimums, defaults and pictures are table data and do not belong in an error box, so only their kind and size are reported.

A few edges need care. An entry stores its field as an index from zero, while `fieldNumber` starts at 1, so the message for an unknown field must report `index + 1`. The loop counter `e` needs the same adjustment. A field count of zero shares a condition with a list that overruns the file, and it deserves its own wording, because "reaches to" would make no sense there. The final check can also fail with no entries counted, so its text has to read properly with 0.

The order of the checks must not move, because the later ones rely on the earlier ones: the footer has to fit before its words are read, and an entry has to fit before its index is used. The message strings are built only inside the failing branches, so parsing a good file does no extra formatting. Nothing about the parsed result changes, and `Load` benefits without being touched because it goes through `Parse`.

A test should pin down both halves of each message for a few damaged inputs: the familiar phrase, and the numbers after it. The three layout faults are worth one case each, since they are told apart for the first time. I would add a value that overruns its part, to check the label and the field number, and an entry with an index just past the last field, to catch an off-by-one in the reported number. An undamaged file should still parse to the same fields as before.

@@ -13,6 +13,26 @@
 
 [[noreturn]] void Bad(const std::string& name, const std::string& why) {
   throw DataError("The validity file '" + name + "' cannot be used: " + why);
+}
+
+// The messages name the fault first, then the facts behind it. They give a
+// field by its number, since its name is in the table's code page, and never
+// quote a stored value.
+
+// An offset into the file as a hex viewer shows it.
+std::string HexOffset(size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[offset % 16]);
+    offset /= 16;
+  } while (offset != 0);
+  return "0x" + digits;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Layout of the kinds we read: a fixed header, one entry per field with
@@ -49,7 +69,10 @@
 }
 
 ParadoxValidity ParadoxValidity::Parse(const std::string& b, const std::string& name) {
-  if (b.size() < kBodyStart) Bad(name, "it is cut short");
+  if (b.size() < kBodyStart) {
+    Bad(name, "it is cut short: it has " + Counted(b.size(), "byte") + ", its header alone takes " +
+                  std::to_string(kBodyStart));
+  }
   ParadoxValidity v;
   v.tableChangeCount = static_cast<uint8_t>(b[0]);
   v.version = static_cast<uint8_t>(b[1]);
@@ -59,14 +82,31 @@
   const size_t footer = ReadLong(b, kFooterAt);
   const size_t integrity = ReadLong(b, kIntegrityAt);
   const size_t bodyEnd = integrity != 0 ? integrity : footer;
-  if (footer + 6 > b.size() || bodyEnd > footer || bodyEnd < kBodyStart) Bad(name, "its parts do not add up");
+  if (footer + 6 > b.size()) {
+    Bad(name, "its parts do not add up: the footer at " + HexOffset(footer) + " does not fit in its " +
+                  Counted(b.size(), "byte"));
+  }
+  if (bodyEnd > footer) {
+    Bad(name, "its parts do not add up: the integrity part at " + HexOffset(bodyEnd) +
+                  " lies behind the footer at " + HexOffset(footer));
+  }
+  if (bodyEnd < kBodyStart) {
+    const std::string part = integrity != 0 ? "integrity part" : "footer";
+    Bad(name, "its parts do not add up: the " + part + " at " + HexOffset(bodyEnd) +
+                  " lies inside the header, which ends at " + HexOffset(kBodyStart));
+  }
 
   // Footer: field count, key field count, a word we do not know, the field
   // numbers, type and size of every field, the table's name, the field names.
   const int fieldCount = ReadWord(b, footer);
   v.keyFieldCount = ReadWord(b, footer + 2);
   size_t at = footer + 6 + 2u * fieldCount;
-  if (fieldCount == 0 || at + 2u * fieldCount + kTableNameSize > b.size()) Bad(name, "its field list is cut short");
+  if (fieldCount == 0) Bad(name, "its field list is cut short: it counts no fields");
+  const size_t namesAt = at + 2u * fieldCount + kTableNameSize;
+  if (namesAt > b.size()) {
+    Bad(name, "its field list is cut short: " + Counted(fieldCount, "field") + " and the table's name reach to " +
+                  HexOffset(namesAt) + ", the file ends at " + HexOffset(b.size()));
+  }
   for (int i = 0; i < fieldCount; ++i) {
     ParadoxFieldValidity f;
     f.fieldNumber = i + 1;
@@ -79,7 +119,10 @@
   at += kTableNameSize;
   for (auto& f : v.fields) {
     const size_t end = b.find('\0', at);
-    if (end == std::string::npos) Bad(name, "its field names are cut short");
+    if (end == std::string::npos) {
+      Bad(name, "its field names are cut short: the name of field " + std::to_string(f.fieldNumber) + " of " +
+                    std::to_string(fieldCount) + " at " + HexOffset(at) + " has no end");
+    }
     f.fieldName = b.substr(at, end - at);
     at = end + 1;
   }
@@ -89,9 +132,16 @@
   // the values of the marked ones follow the entry in that order.
   at = kBodyStart;
   for (int e = 0; e < entries; ++e) {
-    if (at + kEntrySize > bodyEnd) Bad(name, "an entry runs past its part");
+    if (at + kEntrySize > bodyEnd) {
+      Bad(name, "an entry runs past its part: entry " + std::to_string(e + 1) + " of " + std::to_string(entries) +
+                    " starts at " + HexOffset(at) + ", the part ends at " + HexOffset(bodyEnd));
+    }
     const size_t index = static_cast<uint8_t>(b[at]);
-    if (index >= v.fields.size()) Bad(name, "an entry names a field the table does not have");
+    if (index >= v.fields.size()) {
+      Bad(name, "an entry names a field the table does not have: entry " + std::to_string(e + 1) + " at " +
+                    HexOffset(at) + " names field " + std::to_string(index + 1) + ", the table has " +
+                    Counted(v.fields.size(), "field"));
+    }
     ParadoxFieldValidity& f = v.fields[index];
     const size_t pictureLength = static_cast<uint8_t>(b[at + 1]);
     f.required = b[at + 2] != 0;
@@ -102,25 +152,33 @@
     const bool hasDefault = ReadLong(b, at + 0x14) != 0;
     const bool hasPicture = ReadLong(b, at + 0x18) != 0;
     at += kEntrySize;
-    auto take = [&](size_t size) {
-      if (at + size > bodyEnd) Bad(name, "a value runs past its part");
+    // what names the value in the message when it does not fit.
+    auto take = [&](size_t size, const char* what) {
+      if (at + size > bodyEnd) {
+        Bad(name, std::string("a value runs past its part: the ") + what + " of field " +
+                      std::to_string(f.fieldNumber) + " takes " + Counted(size, "byte") + " at " + HexOffset(at) +
+                      ", the part ends at " + HexOffset(bodyEnd));
+      }
       std::string value = b.substr(at, size);
       at += size;
       return value;
     };
     if (hasLookup) {
-      const std::string lookup = take(kLookupNameSize);
+      const std::string lookup = take(kLookupNameSize, "lookup table name");
       f.lookupTable = lookup.substr(0, lookup.find('\0'));
     }
-    if (hasMinimum) f.minimum = take(f.fieldSize);
-    if (hasMaximum) f.maximum = take(f.fieldSize);
-    if (hasDefault) f.defaultValue = take(f.fieldSize);
+    if (hasMinimum) f.minimum = take(f.fieldSize, "minimum");
+    if (hasMaximum) f.maximum = take(f.fieldSize, "maximum");
+    if (hasDefault) f.defaultValue = take(f.fieldSize, "default");
     if (hasPicture) {
-      const std::string picture = take(pictureLength);
+      const std::string picture = take(pictureLength, "picture");
       f.picture = picture.substr(0, picture.find('\0'));
     }
   }
-  if (at != bodyEnd) Bad(name, "its entries do not fill their part");
+  if (at != bodyEnd) {
+    Bad(name, "its entries do not fill their part: with " + std::to_string(entries) + " counted, they end at " +
+                  HexOffset(at) + ", the part ends at " + HexOffset(bodyEnd));
+  }
   return v;
 }
 
